Products with the Google matrix do more work per call than their input needs. The compressed operator reads every stored link even when the vector is a unit vector, and it goes over the result once for alpha and again for the teleport term. The full operator always makes a separate teleport pass, even when no column has to be scattered. Expanding compressed vectors repeats one division for every merged node. These calls sit inside iterations on large graphs, so please cut the redundant work. Returned values must stay the same, up to rounding in the last digit at most.

The two `apply` functions are what the iterative code calls over and over. I know that `leading_spectra.cpp` calls `op.apply(unit, column)` and later `op.expand(out.vectors)`, and that `reduction.hpp` calls `M.apply(b, b_new)`. The argument name `unit` suggests a vector with a single non-zero entry, which probably means that an operator is written out column by column there. Any work that does not depend on such an input is repeated once per call, so this is where savings count.

`CompressedGoogleOperator::apply` starts with `y.noalias() = R_ * x`. Eigen's product of a column-major sparse matrix and a dense vector walks all stored entries, whatever `x` holds. For a unit vector all columns but one are multiplied by 0 and added to `y` for nothing. If a matrix is written out this way, the cost is the number of coordinates times the number of links, although each link is needed just once.

After the product, the same function runs `y *= alpha_` over the whole result and later `y.head(kept).array() += teleport` over almost the same range. The teleport value depends only on `x`, not on `y`, so nothing forces these to be two passes. They can be one expression that scales and shifts each kept entry. The merged coordinate needs no scaling, because no link enters a merged node: it is 0 after the sparse product, and 0 times `alpha_` is still 0. The existing `y[kept] += scale_ * teleport` therefore stays correct as it stands.

`GoogleOperator::apply` has a similar surplus pass. It gathers the row sums into `y`, scatters the remaining columns on top, and then walks `y` and `V_` again to add the two teleport terms. The second walk is necessary when `scattered_` has columns in it, since a row is not finished until all of them have been added. When `scattered_` is empty, each row sum is final as soon as it is computed, and both teleport terms can be added before it is stored. Unweighted graphs are probably the usual case of this kind, because each of their columns holds one repeated value.

I considered running `scatter` before `gather`, so that one final pass could serve weighted graphs as well. That would change the order in which the terms of a row are added, and so the last digits of the result, for a gain that only graphs with mixed columns would see. I also considered folding `alpha_` into the stored values of `R_`, which would remove the scaling altogether. That again rounds differently, since each term would be rounded after its own multiplication by `alpha_` instead of the sum once. Keeping the present order of operations is worth more to me than either saving.

The row loop is now needed in two forms: one that stores the plain sum for `gather`, and one that stores the finished entry. I put it in a small template in the anonymous namespace that takes the store step as a callable, so the loop exists once and the compiler can inline the step. The class declaration lives in the header and does not have to change, because the helpers need only the matrices and vectors passed to them.

In the path without scattered columns I compute `scaled_[j]` as `weight_[j] * x[j]` with no test of `shared_`. Columns that are not shared can then only be dangling ones. They have no stored entry, so no row sum reads their slot, and its content does not matter. This rests on `R_` holding exactly the transposed pattern of `S_` whenever `gather_` is true, which `gather` already relies on. I still want to check in the constructor that an empty `scattered_` together with `gather_` leaves no other kind of column.

The skip for zero entries has to be exact. The test `xj == 0.0` is true for both signed zeros. For finite matrix values the skipped terms are zeros, and adding a zero of either sign to an entry that starts at 0.0 changes nothing. A NaN in `x` does not compare equal to 0, so it still spreads into the result as before. The same test fits `GoogleOperator::scatter`, where it saves reading a whole column for one comparison.

A small example shows that the compressed product keeps its values. Take two nodes that link to each other, with both values 1, `alpha_` 0.5 and no merged nodes, and let `x` be (1, 0). Today the product reads both columns and gives (0, 1), scaling gives (0, 0.5), and the teleport value is 0.5 * 1 / 2 = 0.25, so `y` ends as (0.25, 0.75). With the new lines the second column is skipped, the product is again (0, 1), and the single pass computes 0.5 * 0 + 0.25 and 0.5 * 1 + 0.25, which is the same pair. For the full operator with `V_` equal to (0.5, 0.5), the row sums are 0 and 0.5, and adding `beta * V_[i]` = 0.25 in the row loop gives the same (0.25, 0.75).

`expand` divides `X(p, c)` by `scale_` for each merged node, yet all merged nodes of a column read the same coordinate. With four merged nodes, `scale_` is 2, and a coordinate of 6 is divided four times to give 3 each time. One division per column before the inner loop yields the same 3 for all four. Without merged nodes there is no such coordinate and `scale_` is 0, so the value must not be computed from `X` at all. I guard it with `scale_ > 0.0`, the same condition that `apply` uses.

There is one rounding caveat. If the build lets the compiler contract a multiplication and an addition into one fused instruction, `alpha_ * y + teleport` may be rounded once where the two separate passes round twice. That can move the last digit of a kept entry in the compressed product. The finished entry in the full operator uses the same expression as the present loop, and `expand` performs the same division, so I expect no difference in either of them beyond what the compiler chooses.

Tests should compare both operators with a dense Google matrix within a tight tolerance. Useful inputs are unit vectors, a vector with negative entries and some zeros, and a dense vector. The graphs should cover an unweighted one, one with a column of mixed weights so that `scatter` still runs, and one where `gather_` is false. For the compressed operator I want graphs with and without merged nodes, including merged dangling ones, and `expand` checked on both, since the graph without merged nodes is the one where a careless division would read past the last row.

@@ -19,6 +19,32 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// y += M x. A column whose entry of x is 0 adds nothing and is not read, so the product with a
+// unit vector reads the links of one column only. M must be in compressed storage.
+void add_product(const SpMat& M, const VectorXd& x, VectorXd& y) {
+    const NodeIndex* outer = M.outerIndexPtr();
+    const NodeIndex* inner = M.innerIndexPtr();
+    const double* values = M.valuePtr();
+    for (Eigen::Index j = 0; j < M.outerSize(); ++j) {
+        const double xj = x[j];
+        if (xj == 0.0) continue;
+        for (NodeIndex k = outer[j]; k < outer[j + 1]; ++k) y[inner[k]] += values[k] * xj;
+    }
+}
+
+// Calls store(i, sum) for each column i of R, where sum adds up the entries of scaled that the
+// column's row indices name.
+template <typename Store>
+void for_each_row_sum(const SpMat& R, const VectorXd& scaled, Store store) {
+    const NodeIndex* outer = R.outerIndexPtr();
+    const NodeIndex* columns = R.innerIndexPtr();
+    for (Eigen::Index i = 0; i < R.outerSize(); ++i) {
+        double sum = 0.0;
+        for (NodeIndex k = outer[i]; k < outer[i + 1]; ++k) sum += scaled[columns[k]];
+        store(i, sum);
+    }
+}
 
 }  // namespace
 
@@ -51,18 +77,28 @@
     }
 }
 
-// The order matters: gather overwrites y while scatter adds to it, so y must be zeroed when gather
-// is skipped. x and y must be different vectors, since x is still read after y is written.
+// The order matters: gather overwrites y while scatter adds to it, so y must be zeroed when scatter
+// runs without gather. x and y must be different vectors, since x may still be read after y is
+// written.
 void GoogleOperator::apply(const VectorXd& x, VectorXd& y) {
     double dangling_sum = 0.0;
     for (NodeIndex i : dangling_) dangling_sum += x[i];
+    const double beta = 1.0 - alpha_;
+    const double teleport = alpha_ * dangling_sum;
+    if (gather_ && scattered_.empty()) {
+        // Nothing is added to a row after its sum, so one pass over y is enough. The columns that
+        // are not shared are all dangling here, and no row reads their entries of scaled_.
+        for (Eigen::Index j = 0; j < scaled_.size(); ++j) scaled_[j] = weight_[j] * x[j];
+        for_each_row_sum(R_, scaled_, [&](Eigen::Index i, double sum) {
+            y[i] = (sum + beta * V_[i]) + teleport * V_[i];
+        });
+        return;
+    }
     if (gather_)
         gather(x, y);
     else
         y.setZero();
     scatter(x, y);
-    const double beta = 1.0 - alpha_;
-    const double teleport = alpha_ * dangling_sum;
     for (Eigen::Index i = 0; i < y.size(); ++i) y[i] = (y[i] + beta * V_[i]) + teleport * V_[i];
 }
 
@@ -86,13 +122,7 @@
     // not count a column twice.
     for (Eigen::Index j = 0; j < scaled_.size(); ++j)
         scaled_[j] = shared_[static_cast<size_t>(j)] ? weight_[j] * x[j] : 0.0;
-    const NodeIndex* outer = R_.outerIndexPtr();
-    const NodeIndex* columns = R_.innerIndexPtr();
-    for (Eigen::Index i = 0; i < R_.outerSize(); ++i) {
-        double sum = 0.0;
-        for (NodeIndex k = outer[i]; k < outer[i + 1]; ++k) sum += scaled_[columns[k]];
-        y[i] = sum;
-    }
+    for_each_row_sum(R_, scaled_, [&y](Eigen::Index i, double sum) { y[i] = sum; });
 }
 
 void GoogleOperator::scatter(const VectorXd& x, VectorXd& y) const {
@@ -101,6 +131,7 @@
     const double* values = S_.valuePtr();
     for (NodeIndex j : scattered_) {
         const double xj = x[j];
+        if (xj == 0.0) continue;
         for (NodeIndex k = outer[j]; k < outer[j + 1]; ++k) y[inner[k]] += (alpha_ * values[k]) * xj;
     }
 }
@@ -160,8 +191,8 @@
 // y = alpha R x + (alpha (d . x) + (1 - alpha) (1 . x)) / N times the all-ones vector,
 // whose merged coordinate is scale.
 void CompressedGoogleOperator::apply(const VectorXd& x, VectorXd& y) const {
-    y.noalias() = R_ * x;
-    y *= alpha_;
+    y.setZero();
+    add_product(R_, x, y);
     double dangling_sum = 0.0;
     for (NodeIndex i : dangling_) dangling_sum += x[i];
     const auto kept = static_cast<Eigen::Index>(kept_.size());
@@ -173,7 +204,8 @@
         total += scale_ * x[kept];
     }
     const double teleport = (alpha_ * dangling_sum + (1.0 - alpha_) * total) / n_;
-    y.head(kept).array() += teleport;
+    // The factor alpha is applied here, in the same pass as the teleport term.
+    y.head(kept).array() = alpha_ * y.head(kept).array() + teleport;
     // No link enters a merged node, so this coordinate was 0 after the sparse product and receives
     // only the teleport term.
     if (scale_ > 0.0) y[kept] += scale_ * teleport;
@@ -182,12 +214,14 @@
 Eigen::MatrixXcd CompressedGoogleOperator::expand(const Eigen::MatrixXcd& X) const {
     Eigen::MatrixXcd full(static_cast<Eigen::Index>(place_.size()), X.cols());
     const auto kept = static_cast<NodeIndex>(kept_.size());
-    for (Eigen::Index c = 0; c < X.cols(); ++c)
+    for (Eigen::Index c = 0; c < X.cols(); ++c) {
+        // The merged nodes share one value per column, so one division serves them all. Without
+        // merged nodes scale_ is 0, X has no such row, and every place is below kept.
+        const Eigen::MatrixXcd::Scalar common = scale_ > 0.0 ? X(kept, c) / scale_ : 0.0;
         for (size_t i = 0; i < place_.size(); ++i) {
             const NodeIndex p = place_[i];
-            // Without merged nodes every place is below kept, so the zero scale_ is never a
-            // divisor.
-            full(static_cast<Eigen::Index>(i), c) = p < kept ? X(p, c) : X(p, c) / scale_;
+            full(static_cast<Eigen::Index>(i), c) = p < kept ? X(p, c) : common;
         }
+    }
     return full;
 }
